The WatchView tests check most of the view's limits on one side only. The width check tries a single narrow screen, where the cut falls in plain ASCII text. The history check cannot show the order of the readings, and the bar and sparkline steps are only partly covered. I want both sides of these limits pinned down: lines that just fit and lines one character too wide, a held frame on short screens, the thirtieth and thirty-first readings, a separate history for each temperature, every fill of the bar, and every sparkline step. Otherwise an off-by-one error can go unnoticed.

The view makes a simple promise: frame gives at most as many lines as the screen has rows, and none is longer than the given number of columns, counted in characters. The tests should fail as soon as that promise is broken by one. At present several of them choose inputs for which a slightly wrong implementation gives the same answer as a correct one.

The width test is the clearest example. It builds a frame 12 columns wide, counts the characters of each line and accepts anything up to 12. Then it compares the fan line with "fan 0  curv…". The eleven characters before the ellipsis are all ASCII, so bytes and characters coincide there. An implementation that cut by bytes would produce the same text.

The upper bound does not help in that situation. Cutting by bytes makes a line with multi-byte characters too short, never too long, so EXPECT_LE still passes. What is needed is an exact expectation where the cut lands between multi-byte characters. The fan line offers this, because its bar is made of block characters that take three bytes each in UTF-8.

For the fan 0 line, "fan 0  curve       " takes 19 characters, and then the bar begins. At 24 columns a correct cut leaves 23 characters plus the ellipsis, which is the prefix, four filled cells and "…". A cut at 23 bytes would keep the prefix, one whole cell and a single stray byte of the next. The present assertions at 12 columns cannot tell these two apart, while an exact comparison at 24 columns can.

The bound itself deserves more than one width. I run it from 1 to 80 columns over the same held frame, since the promise is about any width and the loop costs almost nothing. I leave out a width of 0, because what a screen without columns should show is a separate question and no user will have one. The exact text at 12 columns stays as it is.

Not cutting too early matters just as much. With the held state and the machine fixture, the longest line is that of fan 0: 19 characters before the bar, 20 cells, 11 for the measured speed and 12 for the target, so 62 in total. A 62-column frame must therefore equal the 80-column one, and at 61 columns the line must end in "3000 R…". The header "0.0 s  held" gives a second such pair with 11 and 10 columns.

The trouble text needs the same treatment for a different reason. Its escape byte is replaced by U+FFFD, which is three bytes but one character. The whole line has 56 characters including that replacement, so it must survive at 56 columns. At 55 it becomes the first 54 characters and an ellipsis, ending in "ther…". Today the test only looks at this text on a screen with plenty of room.

For the height, the case after the width test talks about a header and four temperatures. A held frame is more demanding, because the last error and the closing notice compete for the same rows. The fixture gives seven lines: header, two fans, two temperatures, error and notice. I expect a seven-row screen to show exactly what a 24-row screen shows.

Below seven rows I only assert that the frame is no higher than the screen. Which lines give way first, when an error and a notice are present, is a decision that I would have to confirm before writing it into a test. The promised bound is certain, so I check that bound for one to six rows and do not invent a priority between the lines.

The sparkline history test has a blind spot too. It adds 100 °C once and then 40 °C thirty times, and expects thirty ▂ blocks. That proves the first reading is gone after 31 snapshots, but all remaining blocks look alike, so a reversed sparkline would pass. It also never shows that the first reading is still present when the history holds exactly thirty.

I therefore take three looks at one view. After 100 and 29 times 40, the line must show █ followed by 29 ▂. One more 40 must give thirty ▂, which is the present expectation. A final 80 must give 29 ▂ followed by ▆, with 80.0 °C as the current value. Both ends of the history are now distinguishable, so its order and its limit are both fixed.

The history is kept by temperature name, and that needs a case of its own. If CPU reads 40 and then 50 while GPU first appears in the second snapshot with 60, the CPU line ends in ▂▃ and the GPU line in a single ▄. A history shared between names, or one padded to the number of snapshots, would fail there. The thirty-reading test uses one name only and cannot notice it.

The two free functions are cheap to cover completely. The bar test asks for bars with no, one and twenty filled cells, so I go through all 21 fills with the share given as cells divided by 20, and add the rounding near the full end: 0.974 gives 19 cells and 0.976 gives 20. The sparkline test has 50, 60, 70, 80 and 90 but no value just below the last four, so a boundary at 55 instead of 60 would pass. Adding 59.9, 69.9, 79.9 and 89.9, which must give ▃▄▅▆, closes that.

Two small helpers keep this readable. Counting characters moves out of the width test so that its loop stays short, and the counting rule is unchanged: every byte that is not a UTF-8 continuation byte counts. A second helper repeats a block a given number of times, which replaces the loop that builds thirty ▂ by hand and also serves the bar. I prefer it to long literals of blocks, because a miscounted literal is hard to see. The exact texts for cut lines stay literal, since computing them in the test would only repeat the implementation.

@@ -34,6 +34,20 @@
     return {.fans = {{.id = 0, .rpm = 2950.4, .maxRPM = 6000, .mode = "forced"},
                      {.id = 1, .rpm = 0, .maxRPM = 6200, .mode = "forced"}},
             .temperatures = {{"CPU", 71.25}, {"Battery", 31}}};
+}
+
+// The characters of a UTF-8 text: all of its bytes but those that continue a character.
+std::size_t characterCount(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char byte : text)
+        characters += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+    return characters;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int each = 0; each < times; ++each) result += text;
+    return result;
 }
 
 // The frame shows only the later snapshot's values, but each sparkline holds one block per
@@ -102,6 +116,10 @@
     EXPECT_THAT(view.frame(80, 24),
                 ElementsAre("0.0 s  noHelper: /run/helper.sock: nobody listens there\uFFFD"));
     EXPECT_EQ(view.line(), "0.0 s  noHelper: /run/helper.sock: nobody listens there\uFFFD");
+    // U+FFFD counts as one character, so the whole line has 56 of them.
+    EXPECT_EQ(view.frame(56, 24), view.frame(80, 24));
+    EXPECT_THAT(view.frame(55, 24),
+                ElementsAre("0.0 s  noHelper: /run/helper.sock: nobody listens ther…"));
 }
 
 // Width is counted in characters, not bytes. A 12-column screen cuts the fan line to eleven
@@ -109,13 +127,38 @@
 TEST(WatchView, noLineIsWiderThanTheScreen) {
     WatchView view;
     view.add({.state = held(), .machine = machine()});
-    for (const std::string& line : view.frame(12, 24)) {
-        std::size_t characters = 0;
-        for (const char byte : line)
-            characters += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
-        EXPECT_LE(characters, 12u) << line;
+    for (std::size_t columns = 1; columns <= 80; ++columns) {
+        for (const std::string& line : view.frame(columns, 24)) {
+            EXPECT_LE(characterCount(line), columns) << line;
+        }
     }
     EXPECT_EQ(view.frame(12, 24).at(1), "fan 0  curv…");
+    // The bar begins after 19 characters, so this cut falls between cells of three bytes each.
+    EXPECT_EQ(view.frame(24, 24).at(1), "fan 0  curve       ████…");
+}
+
+// The widest line of this frame is that of fan 0, with 62 characters. The header has 11. Each is
+// whole on a screen of just its width, and cut on one that is a column narrower.
+TEST(WatchView, aLineAsWideAsTheScreenIsNotCut) {
+    WatchView view;
+    view.add({.state = held(), .machine = machine()});
+    EXPECT_EQ(view.frame(62, 24), view.frame(80, 24));
+    EXPECT_EQ(view.frame(61, 24).at(1),
+              "fan 0  curve       ██████████░░░░░░░░░░   2950 RPM  → 3000 R…");
+    EXPECT_EQ(view.frame(11, 24).at(0), "0.0 s  held");
+    EXPECT_EQ(view.frame(10, 24).at(0), "0.0 s  he…");
+}
+
+// The header, two fans, two temperatures, the last error and the notice make seven lines. They
+// all fit a screen of seven rows, and a lower screen still gets no more lines than it has rows.
+TEST(WatchView, noFrameIsHigherThanTheScreen) {
+    WatchView view;
+    view.add({.state = held(), .machine = machine()});
+    EXPECT_EQ(view.frame(80, 24).size(), 7u);
+    EXPECT_EQ(view.frame(80, 7), view.frame(80, 24));
+    for (std::size_t rows = 1; rows < 7; ++rows) {
+        EXPECT_LE(view.frame(80, rows).size(), rows);
+    }
 }
 
 // At height 5, the header and all four temperatures fit, so no count line appears. At height 4,
@@ -135,17 +178,34 @@
     EXPECT_THAT(view.frame(80, 1), ElementsAre("0.0 s  not held"));
 }
 
-// The first of 31 readings is 100 °C and would draw █ if it were kept. The expected thirty ▂
-// blocks show that the oldest reading is dropped.
+// The first reading is 100 °C and draws █. It is still there with thirty readings, and the 31st
+// drops it. The last reading, 80 °C, shows that the newest block stands at the end.
 TEST(WatchView, aSparklineKeepsTheThirtyNewestReadings) {
     WatchView view;
-    for (int reading = 0; reading < 31; ++reading) {
+    const auto read = [&view](double celsius) {
         view.add({.state = ControlState::idle(),
-                  .machine = MachineSight{.temperatures = {{"CPU", reading == 0 ? 100.0 : 40.0}}}});
-    }
-    std::string thirty;
-    for (int each = 0; each < 30; ++each) thirty += "▂";
-    EXPECT_EQ(view.frame(80, 24).at(1), "CPU                    40.0 °C  " + thirty);
+                  .machine = MachineSight{.temperatures = {{"CPU", celsius}}}});
+    };
+    read(100);
+    for (int each = 0; each < 29; ++each) read(40);
+    EXPECT_EQ(view.frame(80, 24).at(1), "CPU                    40.0 °C  █" + repeated("▂", 29));
+    read(40);
+    EXPECT_EQ(view.frame(80, 24).at(1), "CPU                    40.0 °C  " + repeated("▂", 30));
+    read(80);
+    EXPECT_EQ(view.frame(80, 24).at(1),
+              "CPU                    80.0 °C  " + repeated("▂", 29) + "▆");
+}
+
+// GPU is first seen in the second snapshot, so it has one block where CPU has two.
+TEST(WatchView, eachTemperatureHasASparklineOfItsOwn) {
+    WatchView view;
+    view.add({.state = ControlState::idle(),
+              .machine = MachineSight{.temperatures = {{"CPU", 40.0}}}});
+    view.add({.state = ControlState::idle(),
+              .machine = MachineSight{.temperatures = {{"CPU", 50.0}, {"GPU", 60.0}}}});
+    EXPECT_THAT(view.frame(80, 24),
+                ElementsAre("0.0 s  not held", "CPU                    50.0 °C  ▂▃",
+                            "GPU                    60.0 °C  ▄"));
 }
 
 // The bar is 20 cells and the share is rounded to the nearest cell: 0.024×20 = 0.48 gives 0 cells,
@@ -154,6 +214,11 @@
     EXPECT_EQ(barText(0), "░░░░░░░░░░░░░░░░░░░░");
     EXPECT_EQ(barText(0.024), "░░░░░░░░░░░░░░░░░░░░");
     EXPECT_EQ(barText(0.026), "█░░░░░░░░░░░░░░░░░░░");
+    for (int cells = 0; cells <= 20; ++cells) {
+        EXPECT_EQ(barText(cells / 20.0), repeated("█", cells) + repeated("░", 20 - cells));
+    }
+    EXPECT_EQ(barText(0.974), "███████████████████░");
+    EXPECT_EQ(barText(0.976), "████████████████████");
     EXPECT_EQ(barText(1), "████████████████████");
     EXPECT_EQ(barText(1.5), "████████████████████");
     EXPECT_EQ(barText(-1), "░░░░░░░░░░░░░░░░░░░░");
@@ -165,6 +230,8 @@
 TEST(WatchView, aStepOfASparklineIsTenDegrees) {
     EXPECT_EQ(sparkline({}), "");
     EXPECT_EQ(sparkline({-5, 39.9, 40, 49.9, 50, 60, 70, 80, 90, 99.9, 100, 120}), "▁▁▂▂▃▄▅▆▇▇██");
+    // Just below 60, 70, 80 and 90 °C the lower step still holds.
+    EXPECT_EQ(sparkline({59.9, 69.9, 79.9, 89.9}), "▃▄▅▆");
 }
 
 }  // namespace
